The company setup screen can ask the developer to confirm lines that differ from what is kept. Characters past a line's counted length stay on screen but are stored as blanks. A company name that begins with 12345678 is saved, yet the next read treats the whole block as four blank lines. After a successful save, the separate company lines in memory keep their old text. The screen should show exactly what will be stored, such a name should be refused with a notice and a return to the name field, and all company settings in memory should match the saved entry.

The setup asks the developer to approve four lines and then writes them into the executable, so the text on the screen, the bytes in the file and the settings in memory ought to agree. The present code lets them disagree in three ways. They share one cause: each step works with its own idea of what a line is.

The first disagreement is between the display and the stored block. A `Line` has a `text` of 40 characters and a `length` saying how many of them count. `showLine` is given the whole line after an edit, whereas `blockOf` cuts the text at `length` and pads it with blanks. The rule about which characters count is therefore applied only when the block is built, after the developer has already answered the question about correctness.

Take a line whose text is "abcd xyz" padded to 40 characters, with a `length` of 4. At present `blockOf` produces "abcd" and 36 blanks, but the redraw in `editLine` still puts "abcd xyz" on the screen. With the change, the line itself becomes "abcd" and 36 blanks before it is drawn, and the block receives the same 40 characters.

The same gap exists when the lines are first cut from the block. `TrimmedLength` with mode 2 trims trailing characters of code 32 or less, which includes control codes and not just blanks. The call receives a copy, so the line keeps those trailing codes while its `length` excludes them. On a text screen many such codes have a visible glyph, so a line can show marks that a save would blank.

I considered making `showLine` cut the text itself. That would repair the picture, but the cut would then be made once for display and once for storage, and the two could drift apart again. I prefer to settle the line at its two sources, which are the slicing in `linesOf` and the return from `EditField`. A small helper, `blankTail`, does this, and afterwards `blockOf` only has to join the four texts. The helper keeps the `substr` and `resize` steps that `blockOf` uses now, so the stored bytes for a given text and length stay the same.

The second disagreement is about the placeholder. `linesOf` replaces the entire block with blanks when it begins with `kPlaceholder`, which is "12345678". That is right for a block nobody has filled in, but nothing on the confirmation path checks whether the developer has just typed a name that starts that way. Suppose the name is "12345678 Road" with a `length` of 13. Today it can be confirmed and written, and the next `linesOf` turns all 160 characters into blanks, so the address and phone lines vanish along with the name.

With the change, that name meets a notice saying it cannot begin with 12345678, and the edit resumes at the name field with the text still there to correct. The other three lines keep what was typed as well, because only `step` changes. A name of "1234567" is still accepted, because its eighth character is a blank and the comparison with the placeholder fails. Only the name needs checking, since it fills the first 40 characters of the block and the placeholder is eight characters long.

Narrowing the test in `linesOf` to a longer pattern is the obvious alternative, but it would not be enough. The program also has `SplitCompanyBlock`, which fills `companyLines` from the block and applies a placeholder rule of its own. If only this screen became stricter, it would probably show a name that the split still turns into blanks. Quietly putting a blank in front of the name would avoid the match, but it would store something the developer did not type. Refusing the name is the honest choice.

I put the check where the edit reaches `kQuestions`, because that is the only way `editLines` returns true. It has to look at the line after `blankTail` has run. If the text held "12345678" but the `length` were 7, the stored name would be "1234567" and a blank, which is harmless and should pass. Leaving through `kLeave` stays free of the check, since nothing is saved on that path.

The third disagreement is in memory. After `SaveExeField` succeeds, `CompanySetup` assigns `app.cfg.CompanyBlock` and stops there. The settings also hold `companyLines`, the name, street, city and phone as separate right-trimmed strings, and these still carry the earlier text. The comment about memory matching the executable is therefore only half true. Any screen that draws from `companyLines` in the same run would show the old company, though whether one does so after this setup still has to be checked.

Calling `SplitCompanyBlock` on `app.cfg` straight after the assignment is better than filling the four strings here. It is the program's own routine for that job, and it already knows the trimming and the placeholder rule. It belongs inside the branch for a successful write, so that a failed write leaves the block and the lines as they were. The refusal of a placeholder name matters here too, because otherwise the split could blank the lines directly after a save that looked successful.

Tests should cover each of the three agreements. One can load a block whose name has trailing control codes and check that those cells hold blanks on the screen. Another can enter a name that begins with 12345678, expect neither a write nor a change to `cfg`, then correct the name and save; "1234567" should go through without a notice. A third can save new lines and compare both `CompanyBlock` and `companyLines` with them, and then repeat this with a failing write and expect both to be unchanged.

The remaining risk is small. `Notice` uses row 18, as the question does, and it probably restores what lies beneath it, which is worth confirming in the screen test. The width, the padding and the position of the field in the executable do not change, so a block that is already stored keeps its meaning.

@@ -17,8 +17,13 @@
 constexpr int kTextColumn = 26;
 // Each line shown and edited is 40 characters wide; the block is cut into four of these.
 constexpr std::size_t kWidth = 40;
-// A block that begins with this text is treated as four blank lines.
+// A block that begins with this text is treated as four blank lines. A name typed with this
+// beginning would be lost the same way, with the three lines after it, so it is refused.
 constexpr std::string_view kPlaceholder = "12345678";
+
+bool startsWithPlaceholder(std::string_view text) {
+  return text.substr(0, kPlaceholder.size()) == kPlaceholder;
+}
 
 struct CompanyField {
   std::string_view label;
@@ -58,35 +63,42 @@
   return field;  // any other way out edits the same field again
 }
 
-// One line being edited: its 40 characters and how many of them count.
+// One line being edited: its 40 characters and how many of them count. Outside
+// EditField the characters past length are blanks, so that the line shown is
+// the line stored.
 struct Line {
   std::string text;
   int length = 0;
 };
 
+// Keeps only the characters that count and makes the rest blanks; for example,
+// text "abcd xyz" with length 4 becomes "abcd" and 36 blanks.
+void blankTail(Line& line) {
+  line.text = line.text.substr(0, static_cast<std::size_t>(line.length));
+  line.text.resize(kWidth, ' ');
+}
+
 std::array<Line, 4> linesOf(std::string block) {
-  if (block.compare(0, kPlaceholder.size(), kPlaceholder) == 0) block.assign(layout::kCompanyWidth, ' ');
+  if (startsWithPlaceholder(block)) block.assign(layout::kCompanyWidth, ' ');
   // Pads a short block with blanks or cuts a long one to the layout width before it is sliced.
   block.resize(layout::kCompanyWidth, ' ');
   std::array<Line, 4> lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     lines[i].text = block.substr(i * kWidth, kWidth);
-    // TrimmedLength is given a copy, which keeps the 40 characters of the line as they are.
+    // TrimmedLength may change its text, so it is given a copy.
     std::string trimmed = lines[i].text;
     lines[i].length = TrimmedLength(trimmed, 2);
+    // The trimmed characters can be control codes as well as blanks; none of them is shown.
+    blankTail(lines[i]);
   }
   return lines;
 }
 
+// The four lines as they are stored. blankTail has already settled each one at
+// 40 characters, so they are only joined here.
 std::string blockOf(const std::array<Line, 4>& lines) {
   std::string block;
-  for (const Line& line : lines) {
-    // Only the characters that count are kept and the rest become blanks; for example, text "ACME
-    // xyz" with length 4 is stored as "ACME" and 36 blanks.
-    std::string text = line.text.substr(0, static_cast<std::size_t>(line.length));
-    text.resize(kWidth, ' ');
-    block += text;
-  }
+  for (const Line& line : lines) block += line.text;
   return block;
 }
 
@@ -102,9 +114,22 @@
   SetFieldEntry(s, line.length + 1, false);
   // EditField updates both text and length. Its exit code chooses the next step through nextStep.
   const int exit = EditField(s, line.text, line.length, -1, false, app.colors.ColorWindow);
-  // Once the field is left, the line is redrawn in the main hilite colour.
+  // Once the field is left, the characters that no longer count are blanked and the line is
+  // redrawn in the main hilite colour, so the questions are asked about the text to be stored.
+  blankTail(line);
   showLine(app, index, line);
   return exit;
+}
+
+// Asks whether the four lines are right; true when they can be stored as shown.
+// A name that begins with the placeholder is refused before the question is
+// asked: once stored, the block would be read back as four blank lines.
+bool confirmLines(App& app, const std::array<Line, 4>& lines) {
+  if (startsWithPlaceholder(lines[kName].text)) {
+    Notice(app, "The company name cannot begin with " + std::string(kPlaceholder));
+    return false;
+  }
+  return AskYesNo(app, "Is this correct? 'Y'es or 'N'o");
 }
 
 // Edits until the lines are confirmed (true) or the developer leaves (false).
@@ -113,8 +138,9 @@
   for (;;) {
     if (step == kLeave) return false;
     if (step == kQuestions) {
-      if (AskYesNo(app, "Is this correct? 'Y'es or 'N'o")) return true;
-      // Answering No starts the edit again at the name field.
+      if (confirmLines(app, lines)) return true;
+      // Answering No starts the edit again at the name field, and so does a refused name. The
+      // lines keep what was typed.
       step = kName;
       continue;
     }
@@ -134,10 +160,15 @@
     WriteAt(app.scr, kFields[static_cast<std::size_t>(i)].label, kFirstRow + i, kLabelColumn, app.colors.ColorMain);
     showLine(app, i, lines[static_cast<std::size_t>(i)]);
   }
-  // cfg is changed only after a successful write, so memory keeps matching the executable.
+  // cfg is changed only after a successful write, so memory keeps matching the executable. It
+  // holds the entry twice, as CompanyBlock and as the companyLines cut from it, and both change
+  // together.
   if (editLines(app, lines) && AskYesNo(app, "Save this entry? 'Y'es or 'N'o")) {
     const std::string block = blockOf(lines);
-    if (SaveExeField(app, position, block)) app.cfg.CompanyBlock = block;
+    if (SaveExeField(app, position, block)) {
+      app.cfg.CompanyBlock = block;
+      SplitCompanyBlock(app.cfg);
+    }
   }
   LeaveSetup(app);
 }
